`songdisk-cli page menu-1|menu-2|menu-3 set` stops at the first mistaken FIELD=VALUE, so an operator renaming many menu entries has to find the mistakes one run at a time. It also takes the library's lock before it looks at the changes, so a mistyped field name can wait for another program first.

Check the whole set before the lock is taken. Report unknown fields, values too long for their field and values Big5 cannot hold in one run. A usage error should decide the exit code when both kinds occur. A set with a single mistake must keep its present message.

At present `MenuPageCommand` takes the lock, loads the page and then goes through `changes`, calling `SetMenuField` for each. That function does two jobs at once: it judges a change and writes it into `page.texts`. Its first failure ends the command, either because it throws `UsageError` or because it returns false and the caller returns `kFailed`. Later changes are never examined.

Take `page menu-1 set Foo=a Bar=b`, where the page has neither field. Today the run ends with "page menu-1 沒有 'Foo' 這個欄位; 欄位: " and the list of fields, and `Bar` comes up only in the next run. With the new code the text reads "page menu-1 沒有 'Foo', 'Bar' 這個欄位; 欄位: " followed by the same list. I gather the unknown names into one sentence because repeating the whole field list for each of them would bury the useful part.

The second trouble is the order of the steps. `LockForWriting` waits up to `--wait` for another program and ends the process with exit 5 if the library stays busy. None of the checks needs the library: the field names, prefixes and lengths come from `menu::LayoutOf`, and the value comes from the command line. So a typing mistake should not have to wait for a lock. I therefore run the checks before `CommandLibrary` is called, which means that a mistaken set on a busy library now gets its own error instead of the busy one.

Checking before the page is loaded means that the checks cannot write into a `MenuPage`. I split the old function accordingly. `CheckMenuField` judges one change and records the result in a `CheckedChanges`, and `CheckMenuFields` goes through all the changes and decides how the check ends. The accepted texts are kept as pairs of field index and Big5 text, and they go into `page.texts` once the page is loaded. The smaller alternative is to catch `UsageError` around each call in the existing loop. It would still repeat the field list and still run after the lock, so I prefer the split.

Values that are too long get one line each after the unknown fields, because each message carries its own length and value. If a field has a length of 8 and receives the nine bytes `ABCDEFGHI`, its line still says that 8 bytes (4 Chinese characters) fit after the prefix, and it quotes the value. Together with an unknown `Foo`, the present code reports whichever comes first, while the new code reports both, separated by a line break. The line break sits only between messages, so a single mistake yields exactly the text it yields now.

Values that Big5 cannot hold are a different kind of error. `ArgToBig5` reports them through `prompts` itself, and the command then returns `kFailed`, not a usage error. I keep that, but the check goes on after such a value and only remembers it in `allBig5`. If a usage error was found as well, the `UsageError` is thrown after the loop and decides the exit code. Today the order of the arguments decides it: a value that cannot be held, followed by an unknown field, ends with exit 1 and never mentions the field. A usage error means that the command line itself has to be rewritten, so it is the better one to win.

Some details have to survive the split. The prefix may still be given or left out, since the stripping stays as it is and runs before the length comparison. A field given twice still ends with its last value, because the pairs are applied in the order given. An unknown field still has its value left unconverted, so such a change is reported for its name alone. The check runs only for the action "set", so printing a page and "defaults" do not go through it.

Nothing is written in the mistaken cases today either, since `ApplyMenuPage` comes after the loop. The new code keeps that property and makes it easier to see, because a failed check leaves the function before the library object exists. The new pairs use `std::pair`, so I include `<utility>` directly.

Tests should pin down the single-mistake texts for an unknown field and for a value that is too long, so that the wording stays fixed. A set with two unknown fields and one value that is too long should name all three in one error. A value that cannot be held in Big5 should give exit 1 alone and exit 2 beside an unknown field, in either order. Finally, a mistaken set while another program holds the lock should end with the usage error, and a correct one should still end with exit 5.

@@ -3,6 +3,7 @@
 // is printed with its fixed prefix (the entry's digit and a blank or "."), trailing blanks
 // removed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/page_commands.h"
@@ -25,29 +26,65 @@
     return names;
 }
 
-// False, after the error, when the text cannot be held in Big5.
-bool SetMenuField(MenuPage& page, const std::string& pageName, const std::string& field,
-                  const std::string& value, Prompts& prompts) {
-    const auto index = menu::FieldIndex(page.id, field);
-    if (!index)
-        throw UsageError("page " + pageName + " 沒有 '" + field +
-                         "' 這個欄位; 欄位: " + FieldNames(page.id));
-    const menu::MenuField& f = menu::LayoutOf(page.id).fields[*index];
+// What the check of the changes of "set" found.
+struct CheckedChanges {
+    std::vector<std::pair<std::size_t, std::string>> texts;  // field index and new text, Big5
+    std::string unknown;               // the names the page does not have, each quoted
+    std::vector<std::string> tooLong;  // a message for each value too long for its field
+    bool allBig5 = true;               // false once a value could not be held in Big5
+};
+
+// Checks one change and notes in checked its text or what is wrong with it.
+void CheckMenuField(MenuPageId id, const std::string& field, const std::string& value,
+                    Prompts& prompts, CheckedChanges& checked) {
+    const auto index = menu::FieldIndex(id, field);
+    if (!index) {
+        checked.unknown += (checked.unknown.empty() ? "'" : ", '") + field + "'";
+        return;
+    }
+    const menu::MenuField& f = menu::LayoutOf(id).fields[*index];
     const auto big5 = ArgToBig5(value, prompts);
-    if (!big5) return false;
+    if (!big5) {
+        checked.allBig5 = false;
+        return;
+    }
     // The prefix is the field's own; it may be given or left out.
     std::string text = *big5;
     if (!f.prefix.empty() && text.rfind(f.prefix, 0) == 0) text.erase(0, f.prefix.size());
-    if (text.size() > static_cast<std::size_t>(f.length))
-        throw UsageError(field + " 在前綴之後可放 " + std::to_string(f.length) + " 個位元組 (" +
-                         std::to_string(f.length / 2) + " 個中文字), 而非 '" + value + "'");
-    page.texts[*index] = text;
-    return true;
+    if (text.size() > static_cast<std::size_t>(f.length)) {
+        checked.tooLong.push_back(field + " 在前綴之後可放 " + std::to_string(f.length) +
+                                  " 個位元組 (" + std::to_string(f.length / 2) +
+                                  " 個中文字), 而非 '" + value + "'");
+        return;
+    }
+    checked.texts.emplace_back(*index, text);
+}
+
+// Checks all the changes before any is made; the usage errors found are thrown as one.
+// False, after the errors, when a text cannot be held in Big5.
+bool CheckMenuFields(MenuPageId id, const std::string& pageName,
+                     const std::vector<std::string>& changes, Prompts& prompts,
+                     CheckedChanges& checked) {
+    for (const std::string& change : changes) {
+        const auto [field, value] = SplitChange(change);
+        CheckMenuField(id, field, value, prompts, checked);
+    }
+    std::string errors;
+    if (!checked.unknown.empty())
+        errors = "page " + pageName + " 沒有 " + checked.unknown +
+                 " 這個欄位; 欄位: " + FieldNames(id);
+    for (const std::string& text : checked.tooLong) errors += (errors.empty() ? "" : "\n") + text;
+    if (!errors.empty()) throw UsageError(errors);
+    return checked.allBig5;
 }
 
 int MenuPageCommand(MenuPageId id, const std::string& pageName, const Invocation& inv,
                     ConsolePrompts& prompts, const std::string& action,
                     const std::vector<std::string>& changes) {
+    // A mistaken "set" ends here, without waiting for the library's lock.
+    CheckedChanges checked;
+    if (action == "set" && !CheckMenuFields(id, pageName, changes, prompts, checked))
+        return kFailed;
     // The page reads and writes the menu files of 000 only; it needs no start-up.
     SystemClock clock;
     Library& lib = CommandLibrary(inv.library, {clock, prompts});
@@ -61,10 +98,7 @@
         return kDone;
     }
     if (action == "defaults") return MenuPageDefaults(lib, id) ? kDone : kFailed;
-    for (const std::string& change : changes) {
-        const auto [field, value] = SplitChange(change);
-        if (!SetMenuField(page, pageName, field, value, prompts)) return kFailed;
-    }
+    for (const auto& [index, text] : checked.texts) page.texts[index] = text;
     return ApplyMenuPage(lib, page) ? kDone : kFailed;
 }
 
